Logging does more work per message than its output needs. At the 1000th counted entry, shortening the log extracts and rewrites the text one line at a time through the streams, and this recurs as the count climbs back to the limit. Ordinary entries also hand their text and line ending to the stream separately. Please make both paths cheaper, because logging runs while protocol lines are being exchanged. The log's contents, the line count, the warnings and the rule that the file is closed after every entry must stay as they are.

LogMessage runs for each protocol line while logging is on, so its cost is paid during message exchange. Two parts of that cost are avoidable. One is the way Shorten moves the surviving text into the temporary file, and the other is the way a single entry is assembled and handed to the stream. The aim is to do less work for the same bytes on disk.

Shorten is the heavier of the two. At a count of 1000 the file holds 999 lines. The present code calls std::getline 500 times to throw lines away, and each call copies the characters of its line into a string that nobody looks at. It then calls std::getline for the 499 remaining lines and inserts each of them into the output stream, followed by a separate '\n'. All that is really needed is the position where the 501st line begins, because everything after it is copied unchanged.

The log is small by design, so I can read it into one string with a single read call. Finding the start of the kept part then takes 500 calls to find('\n', start), which scan the buffer without copying anything. The kept part goes to the temporary file with one write. The temporary file and the rename stay, so the log is still replaced only after the shortened copy has been written and closed successfully.

I considered remembering the byte offset of the line to keep from, which would also avoid reading the dropped half. That offset would have to stay correct when the log's name changes or when someone deletes the file during a run. The connection code sets the name through SetMessageLogName, so this is a real possibility. A wrong offset would cut a line in the middle, whereas scanning the actual contents needs no extra state.

The more obvious saving is to keep the output stream open between entries, since opening and closing is probably the largest part of an ordinary entry. I leave that alone on purpose. The description at the top says that each entry reopens the file, appends one line and closes it, and closing is also how Append discovers a write that never reached the file. A permanently open stream would change what happens when the log is removed during a run, and it could get in the way of the rename on some platforms.

For an ordinary entry the gain is smaller but simple. Take a clock of 22.5, the suffix " received: " and the text "ping". Today Clock() + suffix + text may grow the string twice, and Append inserts the resulting 20 characters and then the '\n' on its own. In the new code LogMessage reserves 21 characters once, and Append adds the line ending to the string and makes one write call. Both ways leave "22.50 received: ping" and a '\n' in the file. For an entry longer than the stream's buffer, the single call also probably saves a separate system call for the last byte.

Append has to take its entry by value for this, because it now modifies the string. LogMessage moves its string in, so the reserved capacity goes along and no copy is made. A caller that passes a temporary string still compiles unchanged, and its string is also moved or constructed in place. The mode parameter keeps its default, and the check after close stays the one that decides success.

The count needs care, because the present loop decrements LineCount before it tries to read. Suppose the count is 1000 but the file holds only 10 lines, perhaps because it was replaced from outside. Ten calls to std::getline succeed, the eleventh fails, and the count stops at 989 with nothing to copy. The new loop also decrements first and breaks when start equals content.size(), so it stops on the eleventh pass with 989 and writes an empty temporary file as well.

A last line without a line ending is the other case where bytes could differ. With std::getline such a line is still read, and the copy loop writes it with a '\n'. A plain block copy would leave it open, and the next entry would be glued to it. So I append a '\n' when kept text remains and does not end in one. If the unterminated line is itself among the skipped lines, start moves to the end of the content and nothing is added, which matches the present loop.

The buffer size comes from std::filesystem::file_size with an error code, so a failure there returns false like the other failures in Shorten, and LogMessage reports "cannot be shortened" as before. I prefer this to seeking to the end of the stream, because the position reported for something that is not a regular file can be a meaningless number. After the read I cut the string to gcount(), so a file that has become shorter since its size was taken does not leave zero bytes in the log. The error variable is then used again by the rename.

The price is memory. Shorten now holds the entire log at once instead of one line at a time. With fewer than a thousand protocol lines in the normal case this is modest, and the string is freed when the function returns. The shortening still happens before the new entry is built, so the clock text is taken at the same point in LogMessage as today.

A test should log up to the 1000th counted entry with distinct texts and compare the whole file: 500 lines, starting with the 501st original line and ending with the new entry. A second one should overwrite the log with a few lines, the last without a '\n', shortly before the limit, and check that the next entry still goes in and the log stays on. Comparing file bytes in the ordinary case pins the line ending too. These expectations hold for the present code as well, so they protect the behaviour and not the speed.

@@ -3,13 +3,18 @@
  * name, whether logging is on, whether the file was created in this run, and a count of lines.
  * Each entry reopens the file, appends one line and closes it. A failed write goes through GiveUp,
  * which switches logging off and warns once. LogMessage counts the entry first; when the count
- * reaches kShortenAt, Shorten copies the newest lines through the .lg2 file and renames that file
- * over the log.
+ * reaches kShortenAt, Shorten reads the log in one piece, writes its newest lines in one piece to
+ * the .lg2 file and renames that file over the log.
  */
 #include "connection/message_log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/fatal_error.h"
@@ -50,11 +55,14 @@
     ShowWarning("Error: the message log " + LogPath() + " " + what + "; logging is switched off");
 }
 
-bool Append(const std::string& entry, std::ios::openmode mode = std::ios::app) {
+// Takes the entry by value: the line ending joins it, so that the whole line
+// goes to the stream in one call.
+bool Append(std::string entry, std::ios::openmode mode = std::ios::app) {
     // Binary mode writes the '\n' unchanged, so each line ends the same way on every platform.
     std::ofstream out(LogPath(), std::ios::out | mode | std::ios::binary);
     if (!out) return false;
-    out << entry << '\n';
+    entry += '\n';
+    out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
     out.close();
     // Closing flushes the stream, so a write that never reached the file shows up as a failure
     // here.
@@ -67,23 +75,33 @@
     MessageLog& log = TheLog();
     std::ifstream in(LogPath(), std::ios::binary);
     if (!in) return false;
-    std::string line;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(LogPath(), error);
+    if (error) return false;
+    // The log is short, so it is read whole; gcount cuts the text to what was really read.
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    in.close();
     // LogMessage has already counted the new entry, so at a count of 1000 the file holds 999
     // lines: this loop skips 500 and the copy keeps 499, and the appended entry brings the file
     // back to 500.
+    std::size_t start = 0;
     while (log.LineCount > kKeep) {
         --log.LineCount;
-        if (!std::getline(in, line)) break;
+        if (start == content.size()) break;
+        const std::size_t end = content.find('\n', start);
+        start = end == std::string::npos ? content.size() : end + 1;
     }
+    // A kept last line without its '\n' gets one, so the next entry starts on a line of its own.
+    if (start < content.size() && content.back() != '\n') content += '\n';
     {
         std::ofstream out(TemporaryPath(), std::ios::out | std::ios::trunc | std::ios::binary);
         if (!out) return false;
-        while (std::getline(in, line)) out << line << '\n';
+        out.write(content.data() + start, static_cast<std::streamsize>(content.size() - start));
         out.close();
         if (out.fail()) return false;
     }
-    in.close();
-    std::error_code error;
     // The error-code overload reports a failed rename through error instead of throwing.
     std::filesystem::rename(TemporaryPath(), LogPath(), error);
     return !error;
@@ -130,7 +148,12 @@
     ++log.LineCount;
     // If the log cannot be shortened, the entry is not written.
     if (log.LineCount >= kShortenAt && !Shorten()) return GiveUp("cannot be shortened");
-    if (!Append(Clock() + suffix + text)) GiveUp("cannot be written");
+    std::string entry = Clock();
+    // One allocation for the whole line; the extra character is the '\n' that Append adds.
+    entry.reserve(entry.size() + suffix.size() + text.size() + 1);
+    entry += suffix;
+    entry += text;
+    if (!Append(std::move(entry))) GiveUp("cannot be written");
 }
 
 void ResetMessageLog() {
